The tests look up a name without following links in three places, each with its own stat buffer and lstat call: the inode lookup, the FIFO check and the link check. They should share one lookup, so that the no-follow rule and the treatment of a failed lookup are settled once. A missing name must still fail the FIFO and link checks.

Inode already wraps lstat: it fills a stat buffer and gives 0 when the lookup fails. It returns only st_ino, though, so the two checks that need st_mode cannot use it. Each of them declares its own buffer, asserts that lstat returned 0 and then tests the type. The reason for choosing lstat over stat is also explained twice, once above Inode and once at the link check.

I want one function, Entry, that returns the whole struct stat for the name itself, with Inode reading st_ino from it. A second helper for the mode, next to Inode, would be smaller at the call sites but would repeat the same lstat call and the same failure handling. Keeping Inode as a thin wrapper means that its callers need no change and get the same numbers, including 0 on failure.

The failure case decides whether the separate assertions can go. Entry returns a zeroed structure when lstat fails, and a mode of 0 carries no file type, so S_ISFIFO and S_ISLNK are both false for it. If "fifo" is missing, the present code stops at the ASSERT_EQ because lstat returns -1; the new code fails the EXPECT_TRUE because st_mode is 0. If the FIFO is there, both versions see its type bits and pass. For a link to a regular file, lstat still reports the link, so S_ISLNK stays true where stat would have described the target.

Two details of a failing run do change. The message no longer separates a missing name from one of the wrong type, although the link check still prints link.first. A missing link is also no longer a fatal failure, so the loop goes on to the remaining links, which tells the reader more. No new case is needed, since the existing checks already exercise Entry with a FIFO and with links.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// lstat looks at the name itself, so a link gives its own inode and not its target's. A failed
-// lookup gives 0, which is why callers take the number while the file is known to exist.
+// lstat looks at the name itself, so a link gives its own data and not its target's. A failed
+// lookup gives all zeros, and a mode of 0 is neither a FIFO nor a link.
+struct stat Entry(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return {};
+  return info;
+}
+
+// 0 after a failed lookup, which is why callers take the number while the file is known to exist.
 ino_t Inode(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  return Entry(path).st_ino;
 }
 
 }  // namespace
@@ -102,9 +108,7 @@
   gone.Remove();
   // The FIFO is examined with lstat and never opened, since opening one for reading waits until a
   // writer comes.
-  struct stat info;
-  ASSERT_EQ(lstat(dir.File("fifo").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(S_ISFIFO(Entry(dir.File("fifo")).st_mode));
 }
 
 // Output goes elsewhere until Commit puts it under the real name. Abandon drops it, and the old
@@ -197,10 +201,8 @@
     for (const char* folder : {"a", "b", "c"})
       EXPECT_EQ(vtest::Names(dir.File(folder)), before[folder]) << folder;
     for (const auto& link : c.links) {
-      struct stat info;
-      ASSERT_EQ(lstat(dir.File(link.first).c_str(), &info), 0);
-      // lstat is needed here because stat would follow the link and describe the target.
-      EXPECT_TRUE(S_ISLNK(info.st_mode)) << link.first;
+      // Entry describes the link itself, where stat would follow it and describe the target.
+      EXPECT_TRUE(S_ISLNK(Entry(dir.File(link.first)).st_mode)) << link.first;
     }
   }
 }
